Let calls on different devices run side by side. Today one lock covers the whole library for the full length of each device call, waits included. A node check on one adapter whose node stays silent therefore holds up every call on the other adapters, even a request to stop a running upgrade there. A call should wait for other calls on its own device index, not for a node exchange on another. Opening and closing adapter channels may still happen one at a time across devices. Results, the "device not found" line and the release at exit stay as they are.

The registry has a single mutex, and `forward` takes it before it looks up the device index and keeps it until `f(*it->second)` returns. `upgrade_initDLL` does the same around the release of an old device and the opening of the new one. That makes the map safe and also serialises calls on one device, but it serialises calls on unrelated devices too. The exports take a `timeoutMs` for each wait on a node, so the lock can easily be held for seconds.

Take devices 0 and 1 on two adapters. One thread calls `upgrade_nodeCheck(0, 1, ..., 2000)` and the node is silent; 100 ms later another thread calls `upgrade_stopUpgrade(1)`. Under the present lines the second call blocks on `R.mutex` for at least the remaining 1900 ms, while the upgrade on device 1 carries on. Under the new lines it takes the registry mutex only to find the slot of index 1, then locks that slot, which is free. It then waits for nothing but the upgrade thread of device 1.

The cheapest idea is to copy the `shared_ptr` under the registry mutex and run the call with no lock at all. I reject it because two calls on the same device would then overlap, for instance a stop and a free that both join one upgrade thread. `IProtocol` locks single exchanges, but its starting, stopping and joining probably rely on the exports being serialised. So each index gets a `Slot` with its own mutex, held for the whole call, and the registry mutex shrinks to guarding the map.

If slots were erased when a device is freed, a thread could find a slot, wait for its mutex and wake up holding a mutex that has been destroyed. I therefore never erase a slot: an index that is not registered simply has a null `device`. `std::map` keeps its elements at fixed addresses, so the reference from `slotAt` stays valid after the registry mutex is released. The cost is one small empty slot for each index ever named, including a wrong one, which is acceptable for small numbers chosen by the caller.

Freeing has to clear the slot, not just use the device, so the common part becomes `withSlot`, and `forward` is a thin layer over it that passes the `IProtocol`. An unknown index behaves as before: `upgrade_erase(7, ...)` with nothing registered under 7 prints `[upgrade]device not found,device index:7` and gives 2. A thread that was waiting while another freed the device finds `slot.device` null and gets the same answer. When `freeDevice` does not return 0, the device stays registered, as it does today.

Opening and closing need care. Until now two exports could never open two channels at the same moment, and I have not checked that the adapter layer below tolerates it. A separate `channels` mutex keeps these steps one at a time. It is held only while a device is opened or released, so a long node exchange on one device does not delay an open on another. The remaining coupling is that an open or a free waits for another open or free.

With three kinds of mutex the order matters: registry, then slot, then channels. `slotAt` drops the registry mutex before anyone locks a slot, and only `releaseAll` holds the registry mutex while it locks slots, so no cycle can form. At exit it still waits for a call in progress on each device. Resetting the pointer is enough there, because the `IProtocol` destructor stops the upgrade thread and closes the channel. The exit hook is still registered after the first `openDevice` call returns.

A test should register two devices, start a node check with a long timeout on a silent node of the first, and assert that a stop or an erase on the second returns well before that timeout. It should also pin that two calls on one index still run one after the other, and that a freed index gives 2 until it is initialised again. The rule that callbacks must not call the exports stands, since a slot is still locked while its threads are joined.

@@ -1,6 +1,6 @@
-// The exports of kd_upgrade: a registry of devices by the caller's index under
-// one mutex held for each whole call (waits and joins included), and the
-// callback setters.
+// The exports of kd_upgrade: a registry of devices by the caller's index, each
+// under a mutex of its own held for each whole call on it (waits and joins
+// included), and the callback setters.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -14,9 +14,18 @@
 namespace upgrade {
 namespace {
 
+// One device index. A slot, once made, stays; its device is null while the
+// index is not registered.
+struct Slot {
+    std::mutex mutex;  // held for each whole call on the device
+    std::shared_ptr<IProtocol> device;
+};
+
+// Lock order: registry, slot, channels.
 struct Registry {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<IProtocol>> devices;
+    std::mutex mutex;     // guards the map, not the devices
+    std::mutex channels;  // held while a device is opened or released
+    std::map<int, Slot> slots;
     std::once_flag exitHook;
 };
 
@@ -27,13 +36,20 @@
     return *r;
 }
 
+Slot &slotAt(int deviceIndex) {
+    Registry &R = registry();
+    std::lock_guard<std::mutex> lk(R.mutex);
+    return R.slots[deviceIndex];
+}
+
 void releaseAll() {
     Registry &R = registry();
     std::lock_guard<std::mutex> lk(R.mutex);
-    for (auto &d : R.devices)
-        if (d.second)
-            d.second->stopUpgrade();
-    R.devices.clear();  // each IProtocol closes its channel as it goes
+    for (auto &s : R.slots) {
+        std::lock_guard<std::mutex> slotLock(s.second.mutex);
+        std::lock_guard<std::mutex> channelLock(R.channels);
+        s.second.device.reset();  // stops its upgrade and closes its channel
+    }
 }
 
 // No exception leaves the library.
@@ -47,17 +63,21 @@
 }
 
 template <class F>
-int forward(int deviceIndex, F f) {
+int withSlot(int deviceIndex, F f) {
     return guarded([&] {
-        Registry &R = registry();
-        std::lock_guard<std::mutex> lk(R.mutex);
-        auto it = R.devices.find(deviceIndex);
-        if (it == R.devices.end()) {
+        Slot &slot = slotAt(deviceIndex);
+        std::lock_guard<std::mutex> lk(slot.mutex);
+        if (!slot.device) {
             std::cout << "[upgrade]device not found,device index:" << deviceIndex << std::endl;
             return int(upgrade_NotRegistered);
         }
-        return f(*it->second);
+        return f(slot);
     });
+}
+
+template <class F>
+int forward(int deviceIndex, F f) {
+    return withSlot(deviceIndex, [&](Slot &slot) { return f(*slot.device); });
 }
 
 }  // namespace
@@ -68,16 +88,16 @@
 int upgrade_initDLL(int deviceType, int deviceIndex, int kbps, bool canFd, int dataKbps) {
     return upgrade::guarded([&] {
         upgrade::Registry &R = upgrade::registry();
-        std::lock_guard<std::mutex> lk(R.mutex);
-        auto it = R.devices.find(deviceIndex);
-        if (it != R.devices.end()) {
-            it->second->freeDevice();
-            R.devices.erase(it);
+        upgrade::Slot &slot = upgrade::slotAt(deviceIndex);
+        std::lock_guard<std::mutex> lk(slot.mutex);
+        std::lock_guard<std::mutex> channelLock(R.channels);
+        if (slot.device) {
+            slot.device->freeDevice();
+            slot.device.reset();
         }
         const upgrade::CanPortConfig config{deviceIndex, deviceType, kbps, dataKbps};
-        auto device = std::make_shared<IProtocol>(canFd ? 1 : 0, config);
-        R.devices[deviceIndex] = device;
-        const int result = device->openDevice();
+        slot.device = std::make_shared<IProtocol>(canFd ? 1 : 0, config);
+        const int result = slot.device->openDevice();
         // Registered once kd_candrv and kd_log are in use, so at exit the
         // devices close first, while everything their threads use exists.
         std::call_once(R.exitHook, [] { std::atexit(upgrade::releaseAll); });
@@ -86,11 +106,12 @@
 }
 
 int upgrade_freeDLL(int deviceIndex) {
-    return upgrade::forward(deviceIndex, [&](IProtocol &d) {
-        const int result = d.freeDevice();
+    return upgrade::withSlot(deviceIndex, [&](upgrade::Slot &slot) {
+        std::lock_guard<std::mutex> channelLock(upgrade::registry().channels);
+        const int result = slot.device->freeDevice();
         // A device whose channel was not open stays until a new initDLL.
         if (result == 0)
-            upgrade::registry().devices.erase(deviceIndex);
+            slot.device.reset();
         return result;
     });
 }
